The reading of Qt's options is harder to follow and extend than it needs to be. -style and -qmljsdebugger each stand in the table twice, once per spelling, and one of the two names carries a trailing '='. Whether an option takes the next argument, and what happens when none follows, is worked out in pieces across the scan loop. We want each option listed once, and the rule for how much of the argument vector it consumes stated in one place, so the table can be checked against Qt easily. What is taken off and what is left must stay exactly as today.

The table describes how each option of Qt's takes its value, and the scan applies that description. The weak spot is that the description is split. Value has four cases, but Joined is not really a way for an option to take a value: it is a second spelling of an option that also accepts the next argument. As a result -qmljsdebugger and -style each need two entries, one as Joined and one as NextIfAny.

The Joined entries also bend the meaning of the name field. For them the name has to end with '=', as the comment on the enumerator says, and Find compares with strncmp over the length of the name instead of strcmp. Someone who writes a Joined entry and forgets the '=' gets a prefix match: "-style" as Joined would also match "-styles". Nothing in the types prevents that, so the correctness of the match rests on a convention in a string literal.

The harmful flag is repeated along with the name. Both -style entries say true and both -qmljsdebugger entries say false, and they have to agree, because it is one option either way. If the two -style entries ever disagreed, one spelling would be taken off and the other would reach Qt. That is the kind of mistake that a table with one row per option cannot contain.

The second half of the problem is in RunScan. It asks Find for an option and then works out what the option consumes from three conditions. The first leaves a NextIfAny option in place when it is last. The second computes withValue from the same enumerator and the same last flag. The third skips the value with an extra ++i inside a loop that already increments i. A reader who wants to know what Next does at the end of the vector has to combine all of these.

What the scan really needs for each option and argument is a single number: zero entries when the argument is not that option or stays in place, one when the option goes alone, two when it goes with the next argument. I want one function, EntriesTaken, to answer that, covering both the name match and the value rule. RunScan then only walks the entries and records the result.

For the table I replace Joined with JoinedOrNext, which means "name=value" in one argument or the next argument as for NextIfAny. I considered letting NextIfAny accept the joined form itself, which would avoid a fourth enumerator. However, -session is also NextIfAny and has no joined entry today, so "-session=x" is not read as that option. Widening NextIfAny would make the table claim something about -session that it does not claim now, so the distinction has to stay.

The match compares the option's name as a prefix and then looks at the character after it. If that is '=', the argument counts only for JoinedOrNext, and one entry is taken. If it is any other character except the terminator, the argument is a different option. This matters because "-platform" is a prefix of "-platformtheme", and exact comparison keeps them apart today. With the new rule, "-platformtheme" read against "-platform" has 't' after the prefix and gives zero, so the loop goes on to the other options. Reading that character is safe, since a successful strncmp over the whole name means the argument is at least that long.

Take the arguments "-style=gtk2", "-plugin", "evdevtouch" in the scan that holds -plugin and -style. At present Find matches the first one against "-style=", withValue is false, and that entry alone is marked. Then -plugin is Next and not last, so it and "evdevtouch" are marked and i skips ahead. Under the new code, EntriesTaken gives 1 for "-style=gtk2", because '=' follows the name, and 2 for "-plugin". All three entries are marked with harmful set to true and none is left, as before.

The end of the vector is where the enumerators differ, so I check it separately. With "--style" as the final argument, Find today strips one dash and returns the NextIfAny entry, and the scan pushes the argument to left. The new function strips the dash in the same way, finds the terminator after the name, and returns 0 for JoinedOrNext when last is true, so the argument is left too. With "-plugin" as the final argument, the present code marks it without a value, and the new function returns 1. A final "-style=" with an empty value counts as joined in both versions and goes alone.

In the loop, the entries that an option takes are written to takeOff with the option's harmful flag, whether it is true or false. Writing false is harmless, because an entry reaches a scan only if the previous scans left it, and a scan marks only entries that it takes out of seen. The position i now advances in the bodies, once for an entry that is left and once for each entry taken, which replaces the hidden skip. Since one argument cannot match two names of the same scan, stopping at the first option with a nonzero count is the same as taking the first match.

Nothing changes for callers. The application and the tests go through TakeOffHarmfulQtOptions with an argument count and vector, and that signature and its result stay the same. The header promises that the parser sees what the application object would have left from the whole vector, which is exactly why I do not want to touch any consumption rule while tidying this. I still have to check that nothing outside the table names Value::Joined, though that is unlikely for such a local detail.

The tests that matter drive the public function and compare the remaining vector. They should pin both spellings of -style, with one dash and with two, and "-style" as the last argument, which stays. They should also pin "-plugin" as the last argument, which goes, and near misses such as "-styles" and "-platform=x", which stay. One more useful case is "-qmljsdebugger" followed by "-style" and a further argument: the first option consumes "-style" as its value, so all three remain. That shows that a harmless option still decides what the next scan sees.

@@ -8,10 +8,10 @@
 
 // How an option of Qt's takes its value.
 enum class Value {
-    None,       // a flag
-    Next,       // the next argument, when there is one; taken off alone when it stands last
-    NextIfAny,  // the next argument; left in place, as no option, when it stands last
-    Joined,     // "name=value" in one argument; `name` ends with the '='
+    None,          // a flag
+    Next,          // the next argument, when there is one; taken off alone when it stands last
+    NextIfAny,     // the next argument; left in place, as no option, when it stands last
+    JoinedOrNext,  // "name=value" in one argument, or the next argument as for NextIfAny
 };
 
 struct QtOption {
@@ -47,32 +47,45 @@
          {"-qwindowtitle", Value::Next, false},
          {"-qwindowicon", Value::Next, true}},
         // QCoreApplicationPrivate::processCommandLineArguments.
-        {{"-qmljsdebugger=", Value::Joined, false}, {"-qmljsdebugger", Value::NextIfAny, false}},
+        {{"-qmljsdebugger", Value::JoinedOrNext, false}},
         // QGuiApplicationPrivate::init.
         {{"-plugin", Value::Next, true},
          {"-reverse", Value::None, false},
          {"-session", Value::NextIfAny, false},
          {"-testability", Value::None, true},
-         {"-style=", Value::Joined, true},
-         {"-style", Value::NextIfAny, true}},
+         {"-style", Value::JoinedOrNext, true}},
     };
     return scans;
 }
 
-// The option of `scan` that `argument` names, if any.
-const QtOption* Find(const std::vector<QtOption>& scan, const char* argument) {
+// How many entries of the argument vector `option` takes where `argument` is read: none when the
+// argument is not that option or is left in place, one for the option alone or with its value
+// joined on, two with the next argument as its value. `last` says that no argument follows.
+int EntriesTaken(const QtOption& option, const char* argument, bool last) {
     if (argument == nullptr || argument[0] != '-') {
-        return nullptr;
+        return 0;
     }
     const char* name = argument[1] == '-' ? argument + 1 : argument;
-    for (const QtOption& option : scan) {
-        const bool joined = option.value == Value::Joined;
-        if (joined ? std::strncmp(name, option.name, std::strlen(option.name)) == 0
-                   : std::strcmp(name, option.name) == 0) {
-            return &option;
-        }
+    const std::size_t length = std::strlen(option.name);
+    if (std::strncmp(name, option.name, length) != 0) {
+        return 0;
     }
-    return nullptr;
+    if (name[length] == '=') {
+        return option.value == Value::JoinedOrNext ? 1 : 0;
+    }
+    if (name[length] != '\0') {
+        return 0;
+    }
+    switch (option.value) {
+        case Value::None:
+            return 1;
+        case Value::Next:
+            return last ? 1 : 2;
+        case Value::NextIfAny:
+        case Value::JoinedOrNext:
+            return last ? 0 : 2;
+    }
+    return 0;
 }
 
 // Runs one scan over the entries of argv in `seen`, marks the harmful options it takes and their
@@ -80,23 +93,22 @@
 std::vector<int> RunScan(const std::vector<QtOption>& scan, char** argv,
                          const std::vector<int>& seen, std::vector<bool>& takeOff) {
     std::vector<int> left;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        const QtOption* option = Find(scan, argv[seen[i]]);
+    for (std::size_t i = 0; i < seen.size();) {
         const bool last = i + 1 == seen.size();
-        if (option == nullptr || (option->value == Value::NextIfAny && last)) {
-            left.push_back(seen[i]);
-            continue;
-        }
-        const bool withValue =
-            !last && (option->value == Value::Next || option->value == Value::NextIfAny);
-        if (option->harmful) {
-            takeOff[seen[i]] = true;
-            if (withValue) {
-                takeOff[seen[i + 1]] = true;
+        int taken = 0;
+        bool harmful = false;
+        for (const QtOption& option : scan) {
+            taken = EntriesTaken(option, argv[seen[i]], last);
+            harmful = option.harmful;
+            if (taken > 0) {
+                break;
             }
         }
-        if (withValue) {
-            ++i;
+        if (taken == 0) {
+            left.push_back(seen[i++]);
+        }
+        for (; taken > 0; --taken) {
+            takeOff[seen[i++]] = harmful;
         }
     }
     return left;
